The board protocol tests exercise the reply path only through applyReply(), which shows what ends up in DeviceReadings. Nothing checks the Reading that decodeReply() returns, although that value goes to everyone who listens, and nothing calls applyReading() by itself. A wrong input flag or altered raw bytes could therefore go unnoticed. Please cover the temperature, both inputs, the raw bytes and the unstamped time of a decoded reply. Also cover how successive readings replace one another, and a reply with RB1 set alone passing through applyReply(). Program behaviour stays as it is.

The slots in TestBoardProtocol cover the requests, the temperature conversion, the status text and applyReply(). None of them is about decodeReply() or applyReading(), and the opening comment confirms this by naming only applyReply() for the decoding side. The header describes applyReply() as decodeReply() followed by applyReading(), so both steps do run today, but only their combined effect on DeviceReadings is checked.

That combined view hides part of the result. DeviceReadings keeps a temperature and two bytes of input bits, whereas Reading also carries rb1 and rb0 as separate flags, the reply's bytes in raw, and timeMs. If decodeReply() mixed up the two flags and applyReading() mixed them up again on the way to PortBits, the two mistakes would cancel and the applyReply() checks would still pass. Whoever receives the Reading itself would then see RB1 and RB0 exchanged. A wrong raw would not show in DeviceReadings either, because that struct has no field for it.

I therefore want to test each step through its own function. The alternative is to add more replies to the applyReply() test, but no number of them would bring rb1, rb0, raw or timeMs into view. A data-driven test suits decodeReply(), since each reply maps to one temperature and two flags, and this file already uses the same pattern for temperatureFromRaw(). Applying readings depends on the state left by the one before, so a plain sequence of calls reads better there.

The rows for decodeReply() should take the inputs through their four combinations: both, RB1 alone, RB0 alone and neither. Take the reply 0002000000400000. Byte 1 is 0x02, so rb1 must be true and rb0 false, and bytes 4 and 5 give 0x0040, which is 64 and hence 31.25 ℃. Under the present tests no check looks at those flags; with the new row, an exchange of the two fails at once. The row with neither input uses 0xfc in byte 1, so every bit except the lowest two is set and both flags must still be false.

The temperature bytes deserve some care as well. The row with 0x0100 gives 256 and 125 ℃, while the swapped order would give 1 and about 0.49 ℃, so it settles which byte comes first. The row with 0x00ff guards against sign extension, because QByteArray holds plain char and that type is signed on many platforms. Read correctly, the value is 255 and the temperature 124.51171875 ℃. If the low byte were widened as a signed value and combined with the high byte by a bitwise or, the result would be 0xffff instead. All the expected temperatures are exact in binary, so comparing them as double needs no special tolerance.

Two more expectations come from the declarations. Reading describes raw as the reply's bytes as they came, so each row compares it with its whole input. The header also says that decodeReply() leaves the time for the caller to stamp, and timeMs starts at 0, so it must still be 0 after decoding. A decoder that began reading a clock would break that contract, and this check would catch it.

For applyReading() I use two readings with different inputs. After the first, NowTempValue is 31.25, PortBits is 0x02 and PrevPortBits is 0x00. After the second they are 125, 0x01 and 0x02. Applying the second reading once more must leave both bytes at 0x01, because the bits being replaced become the previous ones even when nothing has changed. An implementation that moved the bits only on a difference would leave PrevPortBits at 0x02. I obtain both readings from decodeReply() rather than filling in the fields by hand, so that raw, the flags and the temperature agree as they do for a real reply.

The applyReply() sequence currently ends with PortBits at 0x01 and PrevPortBits at 0x03. One more reply with RB1 alone extends it naturally: PortBits becomes 0x02 and PrevPortBits becomes 0x01. This shows a bit being cleared while the other is set, and it shows that the previous byte comes from the reply just before and not from the first one.

I leave HaveReply out of the expectations. Its declaration says that a correct reply has been decoded in this run, but not which function sets it, so a check here would rest on a guess. The opening comment has to mention the decoded Reading and applyReading(), and its statement that every case compares against fixed bytes or numbers should remain true. For that reason I write out each expected value instead of comparing the result of one function with that of another.

@@ -1,8 +1,8 @@
 /*
  * Checks BoardProtocol's conversions with no board attached: the request bytes, the raw reading
  * turned into degrees Celsius and into display text, the status line built from an eight-byte
- * reply, and how applyReply() updates DeviceReadings. Every case compares against fixed bytes or
- * numbers.
+ * reply, the Reading decoded from such a reply, and how applyReading() and applyReply() update
+ * DeviceReadings. Every case compares against fixed bytes or numbers.
  */
 #include "device/BoardProtocol.h"
 
@@ -14,7 +14,10 @@
     void requestsOnTheWire();
     void temperatureFromRaw_data();
     void temperatureFromRaw();
+    void decodeReply_data();
+    void decodeReply();
     void statusText();
+    void applyReadingReplacesLatest();
     void applyReplyShiftsInputBits();
 };
 
@@ -52,6 +55,38 @@
     QCOMPARE(BoardProtocol::formatTemperature(value), shown);
 }
 
+// Byte 1 holds the inputs, 0x02 for RB1 and 0x01 for RB0; bytes 4 and 5 hold the raw reading.
+void TestBoardProtocol::decodeReply_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<double>("celsius");
+    QTest::addColumn<bool>("rb1");
+    QTest::addColumn<bool>("rb0");
+
+    QTest::newRow("both inputs") << QByteArray::fromHex("00030000012c0000") << 146.484375 << true << true;
+    QTest::newRow("RB1 alone") << QByteArray::fromHex("0002000000400000") << 31.25 << true << false;
+    QTest::newRow("RB0 alone") << QByteArray::fromHex("0001000001000000") << 125.0 << false << true;
+    // Every bit of byte 1 except the two inputs is set.
+    QTest::newRow("other bits") << QByteArray::fromHex("fffcffff000affff") << 4.8828125 << false << false;
+    // 0x00ff is 255: the low byte must not be taken as a negative number.
+    QTest::newRow("low byte ff") << QByteArray::fromHex("0000000000ff0000") << 124.51171875 << false << false;
+}
+
+void TestBoardProtocol::decodeReply()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(double, celsius);
+    QFETCH(bool, rb1);
+    QFETCH(bool, rb0);
+    const Reading reading = BoardProtocol::decodeReply(reply);
+    QCOMPARE(double(reading.temperature), celsius);
+    QCOMPARE(reading.rb1, rb1);
+    QCOMPARE(reading.rb0, rb0);
+    QCOMPARE(reading.raw, reply);
+    // The caller stamps the time.
+    QCOMPARE(reading.timeMs, qint64(0));
+}
+
 // Each of the eight bytes becomes three uppercase hex digits and a space, e.g. 0x2c gives "02C "
 // and 0xff gives "0FF ".
 void TestBoardProtocol::statusText()
@@ -60,6 +95,27 @@
              QStringLiteral("ZARVIK Status : 000 003 000 000 001 02C 000 000 "));
     QCOMPARE(BoardProtocol::statusText(QByteArray::fromHex("ff7f80000affab01")),
              QStringLiteral("ZARVIK Status : 0FF 07F 080 000 00A 0FF 0AB 001 "));
+}
+
+void TestBoardProtocol::applyReadingReplacesLatest()
+{
+    const Reading first = BoardProtocol::decodeReply(QByteArray::fromHex("0002000000400000"));
+    const Reading second = BoardProtocol::decodeReply(QByteArray::fromHex("0001000001000000"));
+    DeviceReadings readings;
+    BoardProtocol::applyReading(readings, first);
+    QCOMPARE(double(readings.NowTempValue), 31.25);
+    QCOMPARE(readings.PortBits, 0x02);
+    QCOMPARE(readings.PrevPortBits, 0x00);
+
+    BoardProtocol::applyReading(readings, second);
+    QCOMPARE(double(readings.NowTempValue), 125.0);
+    QCOMPARE(readings.PortBits, 0x01);
+    QCOMPARE(readings.PrevPortBits, 0x02);
+
+    // Unchanged inputs move to PrevPortBits too.
+    BoardProtocol::applyReading(readings, second);
+    QCOMPARE(readings.PortBits, 0x01);
+    QCOMPARE(readings.PrevPortBits, 0x01);
 }
 
 // Byte 1 gives PortBits, bytes 4 and 5 the raw reading, high byte first: 0x012c is 300, hence
@@ -79,6 +135,12 @@
     QCOMPARE(double(readings.NowTempValue), 0.0);
     QCOMPARE(readings.PortBits, 0x01);
     QCOMPARE(readings.PrevPortBits, 0x03);
+
+    // RB1 alone: PrevPortBits now holds the 01 from the second reply.
+    BoardProtocol::applyReply(readings, QByteArray::fromHex("0002000000400000"));
+    QCOMPARE(double(readings.NowTempValue), 31.25);
+    QCOMPARE(readings.PortBits, 0x02);
+    QCOMPARE(readings.PrevPortBits, 0x01);
 }
 
 QTEST_GUILESS_MAIN(TestBoardProtocol)
